The camera instance tests declare an empty vector and then fill it through a separate getter call for every eye, target and up value they check. This boilerplate hides the expectations. Reading such a vector should take one statement, with every existing check unchanged.

`getPosition`, `getTarget` and `getUp` on `CQcmInstance` all return nothing and write into a `Vector4&`. A test that wants one of these vectors therefore declares a mutable local first and fills it in a second statement. The loop that plays five frames spends six lines on this before its first expectation, and the test for an instance without the lens does the same for its target. Because declaration and call are separate, the wrong getter can be paired with a local, and the compiler accepts it since all three getters share a signature.

I want a small helper in the anonymous namespace that takes the instance and a pointer to the getter, and returns the vector by value. The locals can then be `const`, and each name sits on the same line as the getter that fills it. I considered a struct holding eye, target and up together, but the last test needs only the target, so it would start calling two getters it has no interest in. The expectations in the loop would also have to be rewritten to go through the struct. With a member pointer, the same getters run in the same order and the expectations stay as they are.

The values do not change. In the fifth pass, `frame` is 4. Today `eye` starts zeroed, `getPosition` fills it, and `eye.x` is expected to equal `0.5f * frame`, which is 2. With the helper, a zeroed local inside it is filled by the same call and returned, so `eye.x` is still 2. In the last test, `target.z` is still compared with 10.

The zeroed start matters. `Vector4` initialises its members to zero, and the loop creates fresh vectors on each pass, so a getter that wrote nothing would show up as zeros instead of leaving the previous frame's value. The helper keeps this because its local is new on every call. The getters are virtual, and a call through a member pointer still dispatches virtually. No new cases are needed, because the existing expectations already cover all three getters.

@@ -46,6 +46,15 @@
 }
 
 using Bound = MotionTest::Bound<Xellib::CQcm>;
+
+// The vector one of the instance's getters writes. It starts zeroed on every call, so a getter that
+// wrote nothing would show as zeros and not as an earlier frame's value.
+Xellib::Vector4 readVector(const Xellib::CQcmInstance& instance,
+                           void (Xellib::CQcmInstance::*getter)(Xellib::Vector4&) const) {
+    Xellib::Vector4 out;
+    (instance.*getter)(out);
+    return out;
+}
 
 } // namespace
 
@@ -146,12 +155,9 @@
     // fifth sees frame 4, with the eye at x = 2 and the target at z = 6.
     for (int frame = 0; frame < 5; ++frame) {
         instance.update(1.0f);
-        Xellib::Vector4 eye;
-        Xellib::Vector4 target;
-        Xellib::Vector4 up;
-        instance.getPosition(eye);
-        instance.getTarget(target);
-        instance.getUp(up);
+        const Xellib::Vector4 eye = readVector(instance, &Xellib::CQcmInstance::getPosition);
+        const Xellib::Vector4 target = readVector(instance, &Xellib::CQcmInstance::getTarget);
+        const Xellib::Vector4 up = readVector(instance, &Xellib::CQcmInstance::getUp);
         EXPECT_FLOAT_EQ(eye.x, 0.5f * frame);
         // The height key at frame 0 holds until the next one at frame 10, so y stays at 1 here and
         // does not blend towards 3.
@@ -219,7 +225,6 @@
     instance.bindCameraMotion(&b.motion);
     instance.update(1.0f);
     EXPECT_NEAR(instance.getFieldOfView(), 0.9273f, 1e-4f);
-    Xellib::Vector4 target;
-    instance.getTarget(target);
+    const Xellib::Vector4 target = readVector(instance, &Xellib::CQcmInstance::getTarget);
     EXPECT_FLOAT_EQ(target.z, 10.0f);
 }
